When one of the review tests fails, its output often doesn't say what went wrong. A loop-key failure gives only a step number, and a mistyped step action is silently played as a seek. The screenshot test never confirms that its "taken" files exist. The usage test doesn't say why its scratch file could not be opened, ignores write errors, and reports an unreadable file as a series of missing keys. Failures should name the key sequence, the file and the cause, and broken test setup should be reported as such. Every existing check must stay.

These tests check the right things, but several of their failures would send a reader to the wrong place. In `Play`, both expectations print only "step " and a number. In the usage test, `ASSERT_NE(out, nullptr)` has no message, and the key loop prints the bare key. None of this matters while everything passes. It matters on the day something fails on a machine where I only have the log.

`Play` has two weaknesses. The first is that a step number means little on its own, because the reader has to find the sequence and count from zero. If a test plays two sequences, "step 2" fits both. The second is the conditional that picks the call: it compares `step.action` with 'L' and treats everything else as a seek. A step written with a lowercase 'l' would call `key.Seek()` and then probably fail on the expected loop, which would look like a fault in `LoopKey` rather than a typo in the test.

I build the sequence as text while it is played and put that in the message. Take L on order 7, a seek, then L on order 9, and suppose the wrong first order comes back from the third step. At present the message is "step 2". With the new text it is "the loop's first order after L7 S L9", which can be replayed by hand. The text ends at the failing step, so the number adds nothing and I let it go. A `SCOPED_TRACE` in each calling test would also tell the sequences apart, but each caller would have to repeat what `Play` already knows.

For the action I use a fatal assertion that accepts only 'L' and 'S'. An 'l' after the same first two steps then gives "no such action: 'l' after [L7 S]", and `Play` returns before touching the key again. Fatal is right here, because the steps after a meaningless one have no defined expectation. `Play` returns void, so the `ASSERT_` macro is allowed in it.

The screenshot test writes two files and assumes they are there. `Write` returns the full path, but its declaration says nothing about reporting a failed write, and whether it does so internally would still have to be checked. If `vantaris-0001.png` were not created, the first expectation would receive that very name instead of `vantaris-0002.png`, and the numbering would be blamed. Checking that each returned path exists before the first call separates setup from behaviour. Existence is enough, because the test is about which names are taken and not about their content.

The usage test has a chain of file operations in which only the open is checked. I set `errno` to zero before `std::fopen` and copy it straight afterwards, so that neither an older error nor the test framework's own work can distort the reason. Writing needs two checks: `std::ferror` after `PrintUsage`, and the result of `std::fclose`, since a short buffered text may reach the disk only when the file is closed. I store both results before asserting, so the file is closed even when the stream already carries an error.

The read has a quieter trap. `ReadFileBytes` returns an empty vector when the file cannot be read, and today an empty vector becomes an empty string in which none of the eleven keys is found. That gives eleven failures that all seem to say the usage text is incomplete. With the new assertion there is one failure, saying that nothing was read back and from which file.

The key loop needs care with one entry, the string made of a newline, two spaces and a full stop. Streamed as it stands, it breaks the line and leaves an almost invisible dot. Passing it through `testing::PrintToString` as a `std::string` prints it quoted, with the newline escaped. Converting to `std::string` first matters, because a plain `const char*` would be printed with its address. I also want the actual text in the log, but repeating it for every missing key would bury the keys, so a single check after the loop prints it once if anything failed.

All existing comparisons keep their expected values, and the new checks hold whenever the scratch folder works as the tests already assume. No further test is needed for the messages themselves. The includes grow by `<cerrno>` and `<cstring>` for the open error, and I also name `<filesystem>` and `<vector>`, whose types are used here directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "support/test_files.h"
@@ -22,12 +26,16 @@
 
 void Play(const std::vector<Step>& steps) {
   LoopKey key;
-  int number = 0;
+  std::string played;  // the steps so far, as "L7 S L9", for the failures to name
   for (const Step& step : steps) {
-    const LoopKey::Loop loop = step.action == 'L' ? key.Press(step.order) : key.Seek();
-    EXPECT_EQ(loop.first, step.first) << "step " << number;
-    EXPECT_EQ(loop.last, step.last) << "step " << number;
-    ++number;
+    ASSERT_TRUE(step.action == 'L' || step.action == 'S')
+        << "no such action: '" << step.action << "' after [" << played << "]";
+    const bool pressed = step.action == 'L';
+    const LoopKey::Loop loop = pressed ? key.Press(step.order) : key.Seek();
+    if (!played.empty()) played += ' ';
+    played += pressed ? "L" + std::to_string(step.order) : std::string("S");
+    EXPECT_EQ(loop.first, step.first) << "the loop's first order after " << played;
+    EXPECT_EQ(loop.last, step.last) << "the loop's last order after " << played;
   }
 }
 
@@ -55,8 +63,11 @@
 
 TEST(NextScreenshotName, TakesTheFirstFreeNumberAndNeverAnExistingFile) {
   TempDir folder;
-  folder.Write("vantaris-0001.png", "taken");
-  folder.Write("vantaris-0003.png", "taken");
+  for (const char* name : {"vantaris-0001.png", "vantaris-0003.png"}) {
+    const std::filesystem::path taken = folder.Write(name, "taken");
+    ASSERT_TRUE(std::filesystem::exists(taken))
+        << "the test could not write its file " << taken.string();
+  }
   int next = 1;
   EXPECT_EQ(NextScreenshotName(folder.Path(), &next), folder.Path() / "vantaris-0002.png");
   EXPECT_EQ(next, 3);
@@ -67,16 +78,25 @@
 TEST(PrintUsage, ListsEveryKey) {
   TempDir scratch;
   const std::filesystem::path file = scratch.Path() / "usage.txt";
+  errno = 0;
   std::FILE* out = std::fopen(file.string().c_str(), "wb");
-  ASSERT_NE(out, nullptr);
+  const int openError = errno;
+  ASSERT_NE(out, nullptr) << "cannot open " << file.string() << ": " << std::strerror(openError);
   PrintUsage(out);
-  std::fclose(out);
+  // A short text may reach the disk only at the close, so both can tell of a failed write.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  ASSERT_TRUE(written && closed) << "the usage text was not written whole to " << file.string();
   const std::vector<unsigned char> bytes = ReadFileBytes(file);
+  ASSERT_FALSE(bytes.empty()) << "nothing was read back from " << file.string();
   const std::string usage(bytes.begin(), bytes.end());
   for (const char* key : {"Esc", "Space", "Left / Right", "PgUp / PgDn", "Home", "\n  .", "L ", "F1", "F12",
                           "Alt+Enter", "vantaris-NNNN.png"}) {
-    EXPECT_NE(usage.find(key), std::string::npos) << key;
+    EXPECT_NE(usage.find(key), std::string::npos)
+        << "the usage text lacks " << testing::PrintToString(std::string(key));
   }
+  // The text itself once, however many keys are missing.
+  EXPECT_FALSE(HasFailure()) << "the usage text was:\n" << usage;
 }
 
 }  // namespace
